When the test server or its client fails, the text says too little. A listener that cannot be set up gives one sentence for four different system calls. A failed connect or send gives two words and no system reason. A bad date line is shown cut at a fixed length, or only as a comparison with 0. We want these texts to name the step that failed, the system's reason where there is one, and the port, unsent byte count or date value involved, so a failing run can be understood from its output. Code that catches std::runtime_error must keep working.

The failure texts in this support code are the only thing a person has to work with when a wire test ends early, and at present they hide the useful part. In listen_on_loopback, the results of socket, bind, listen and getsockname are joined in one condition, and any failure throws "cannot listen on the loopback interface". Running out of descriptors and a refused bind therefore read exactly the same. errno holds the answer at that moment, but nothing uses it.

The client has the same weakness. Its constructor stores the result of ::socket in fd_ without looking at it and goes on to ::connect. If ::socket returns -1, connect is called on -1 and the exception says "connect failed", which names the wrong call. If the socket is fine and the connection is refused, the text is again "connect failed", without the port or the reason. send has one text, "send failed", whether the peer reset the connection or something else went wrong.

I want to throw std::system_error for failed system calls. Given an error number, a category and a text, it appends the system's own description to the text, which is exactly what is missing. It also derives from std::runtime_error, so a handler or a test that expects the present type still matches. Appending std::strerror to a std::runtime_error would give similar text, but it would drop the error code that a debugger or a handler can read. A caller that compares the exact text would notice the new wording; I think that is unlikely for a support class, but it still has to be checked across the tests.

For the listener I split the condition into four checks in the same order, so a later call is still not made once an earlier one has failed. A small local lambda takes the name of the call and throws, which keeps the common sentence in one place. Suppose bind fails with EADDRINUSE. Today the text is "cannot listen on the loopback interface". With the new lines it is "cannot listen on the loopback interface: bind: Address already in use" on Linux. If socket fails with EMFILE, the middle word is socket and the reason is "Too many open files".

One detail needs care: errno has to be read before the text is built. Joining strings may allocate memory, and the order in which constructor arguments are evaluated is not fixed. Wherever the text is assembled at run time, I copy errno into a local variable first. The check after the client's ::socket call passes a plain literal, so nothing there can disturb errno and it can be passed directly.

In the client constructor I check fd_ right after ::socket, so that failure gets its own sentence and connect is no longer tried on a bad descriptor. Both cases threw before and both still throw, so only the text and the exact type differ. For the connect failure I add the port. With port 40123 and nobody listening, the present text is "connect failed", and the new one is "cannot connect to loopback port 40123: Connection refused". The port matters because the listener's port is picked by the kernel and differs from run to run.

In send, the useful extra fact is how much was still to go. The loop shortens bytes after each partial send, so bytes.size() at the point of failure is the unsent remainder. If a call with 100 bytes gets 60 through and the next ::send fails with ECONNRESET, the text becomes "send failed with 40 bytes unsent: Connection reset by peer". The present condition is n <= 0, and zero is not an error return, so errno may be stale in that case. I keep throwing for zero, but as a plain std::runtime_error that gives the byte count and claims no system reason.

mask_dates needs the same treatment for its two expectations. The first prints value, which is always cut at HTTP_DATE_LENGTH, or 29, characters. For a field value of "Sun, 06 Nov 1994" followed by "server: abcdef" on the next line, it prints the 16 characters of the date, the line break and then "server: abc", which misleads the reader. The second expectation has no text, so for "Sun, 06 Nov 1994 08:49:37 GMTx" it reports only a nonzero comparison result against 0.

I therefore take the field value up to its real line break and quote it in both messages. If no line break follows, find returns npos, the computed length is very large, and substr stops at the end of the reply. The conditions themselves stay as they are, and the parser still receives the 29 characters in value, so no reply passes or fails differently. I considered printing the whole reply, but a reply can carry a large body, and the one line is enough.

A test of this could connect a Client to a loopback port that has just been closed, catch std::system_error, and check that its code is ECONNREFUSED and that its text contains the port number. For mask_dates, gtest's EXPECT_NONFATAL_FAILURE could pin down that the overlong value is quoted in full. The tests that pass today see no change in outcome, because every new message is built only when something has already failed; the one extra step on a passing run is that mask_dates copies the field value for each date line.

@@ -3,7 +3,8 @@
  * side opens a listener on a free port, builds the routes around a mount and hands both to the
  * runtime. The client side sends raw bytes and reads with short polls against a deadline. Bytes
  * read beyond what a call returns wait in pending_ for the next read, so replies that arrive
- * together can be taken one at a time.
+ * together can be taken one at a time. A system call that fails while listening, connecting or
+ * sending throws std::system_error, whose text ends with the system's reason.
  */
 #include "test_server.hpp"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "http/http_date.hpp"
 #include "http/route_table.hpp"
@@ -56,13 +60,19 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
+  // Names the call that failed. errno is read first, as building the text may change it.
+  const auto fail = [](const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot listen on the loopback interface: ") + call);
+  };
+  if (!listener.is_open()) fail("socket");
   // The port in the zeroed address is 0, which lets the kernel choose one at bind; getsockname
   // then writes the choice back into the address.
-  if (!listener.is_open() ||
-      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(listener.get(), 1024) != 0 ||
-      ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("cannot listen on the loopback interface");
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), size) != 0) fail("bind");
+  if (::listen(listener.get(), 1024) != 0) fail("listen");
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    fail("getsockname");
   }
   port = ntohs(address.sin_port);
   return listener;
@@ -70,12 +80,18 @@
 
 Client::Client(unsigned short port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a client socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("connect failed");
+    // Saved before the text is built, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot connect to loopback port " + std::to_string(port));
   }
 }
 
@@ -88,7 +104,16 @@
     // A blocking send may still take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
     // write to a closed connection into an error return instead of SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "send failed with " + std::to_string(bytes.size()) + " bytes unsent");
+    }
+    // Zero is not an error return, so errno says nothing about it.
+    if (n == 0) {
+      throw std::runtime_error("send took none of the " + std::to_string(bytes.size()) +
+                               " bytes left");
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -192,8 +217,13 @@
     // value and cannot find the same line again.
     at += 8;
     const std::string value = reply.substr(at, http::HTTP_DATE_LENGTH);
-    EXPECT_TRUE(http::read_http_date(value).has_value()) << value;
-    EXPECT_EQ(reply.compare(at + http::HTTP_DATE_LENGTH, 2, "\r\n"), 0);
+    // For the messages: the value up to its own line break, however long it is, or to the end of
+    // the reply when no line break follows.
+    const std::string sent = reply.substr(at, reply.find("\r\n", at) - at);
+    EXPECT_TRUE(http::read_http_date(value).has_value())
+        << "the date line holds no valid HTTP date: \"" << sent << "\"";
+    EXPECT_EQ(reply.compare(at + http::HTTP_DATE_LENGTH, 2, "\r\n"), 0)
+        << "the date is not " << http::HTTP_DATE_LENGTH << " characters long: \"" << sent << "\"";
     reply.replace(at, http::HTTP_DATE_LENGTH, "<date>");
   }
   return reply;
